The cursor shape shown for a web view goes stale when the page changes under a mouse pointer that stays still. Pressing or releasing a mouse button, lifting a finger from the touch surface and changing the zoom do not make the host ask the page for its cursor. After a zoom change the remembered pointer position is also still in the old zoom's page coordinates, so a click made without moving first lands on the wrong spot. The cursor should be refreshed in these cases, and the pointer should keep its place on the surface across a zoom change.

The host has to ask the page for its cursor, because headless Chromium does not report one. The comment above `probeCursor` thinks of moves as the occasion for asking, and a page's "DOMContentLoaded" and "load" events also ask. However, the cursor depends on more than the pointer's position. It depends on what is under the pointer and on the state that element is in, and both can change while the pointer rests.

Mouse buttons are the plainest case. A page that shows `grab` over a handle usually switches to `grabbing` while the handle is pressed. Today `setPointerButton` computes the event, sends it with `answerWith(std::move(respond))` and does nothing more. The UI therefore keeps the open hand until something else triggers a probe, and after a release without a move it keeps the closed hand in the same way.

Touch has a similar gap. A finger can scroll the page, or a tap can open something, below a mouse pointer that has not moved. `setPointerUpdate` sends the touch event and answers the call, but it never asks for the cursor. I want the probe when a finger lifts and not during its movement, because a drag produces many updates and the final content is what matters.

Zoom has the gap and a second, worse problem. The UI's positions are converted to page coordinates with the zoom of the moment, and `mouse_` keeps the converted result. `setZoom` replaces `zoom_` and tells the frames, but it leaves the position in `mouse_` as it was. A button change carries no position of its own: `changeButton` gets the change, the time and the modifiers, so the press goes out at the stored position.

Take a pointer at (100, 50) on the surface with zoom 1, stored as page position (100, 50). When the zoom becomes 2, a surface position is divided by 2 to reach the page, so the same spot is now at (50, 25). Under the present lines a click without a move still goes to page position (100, 50), which is drawn at (200, 100) on the surface. Under the new lines the stored position is multiplied by the old factor, giving (100, 50), and divided by the new one, giving (50, 25), which is where the pointer really is.

To undo the old conversion I need the zoom from before the assignment, so `setZoom` keeps a copy of it. The helper `rezoomed` goes back to surface coordinates and then uses the existing `toPage`, which keeps the forward conversion in one place. The new factor has to be the clamped one. If a requested factor lies outside the allowed range, the frames get the clamped value, and scaling the pointer with the requested value would put the two out of step.

`moveTo` returns a mouse event, and I deliberately do not send it. The user has not moved the mouse, and a page that listens for `mousemove` should not get one from the host because of a zoom command. Storing the position is enough for the next press to be right. The wheel probably reads the same stored position and benefits too. The event's modifiers do not matter here, since the event is dropped.

For buttons and touch, the moment of the probe matters. If I called `probeCursor` straight after sending the event, the page could evaluate the probe before it had processed the press, and the answer would describe the old state. The delivery callback is the right moment, and `answerWith` already builds it. I give it an optional second callback that runs after the UI has its reply, and only when the status is success. An event that failed is no reason to ask the page again, and the reply itself stays the same in both outcomes.

That callback can run after the view is gone, so it captures `weak_from_this()` and locks it before use. If the view still exists but is closed, or its browser went away, the guard at the top of `probeCursor` returns early. The same guard handles a click before the UI has placed the pointer, because `cursorKnown_` is still false then. `setZoom` checks `cursorKnown_` itself, so it does not rescale a position that nobody has given.

Traffic stays bounded. `probeCursor` has at most one probe in flight, and further requests collapse into one more, so a quick press and release cannot build up a queue. Setting the zoom to the factor it already has does not probe at all. A button change that yields no event is still answered immediately and also causes no probe. The comment above `probeCursor` speaks only of moves, so it has to mention the new occasions as well.

Callers notice a few things. A press, a release or a finger lift that is delivered can be followed by a `Runtime.evaluate`, and a zoom change with a known pointer causes one before the call is answered. The call does not wait for the result of that probe. The UI may then get a cursor event that it did not get before, which is the point of the change. I expect the UI to need no adjustment, because it already handles cursor events that arrive at any time.

Tests should pin down the position first: place the pointer at (100, 50), set the zoom to 2, press the left button, and expect the event at (50, 25). Setting the zoom back to 1 should return the position to (100, 50). A second group should check that a delivered press asks for the cursor, that a failed one does not, and that neither probes while the pointer has never been placed. For touch, a start and a move should cause no probe, while a lift should cause one once the pointer is known.

@@ -1,4 +1,7 @@
 // Pointer commands and the cursor shape under the pointer.
+
+#include <functional>
+#include <utility>
 
 #include "host/webview/channel_arguments.h"
 #include "host/webview/cursor_names.h"
@@ -14,11 +17,23 @@
 namespace {
 
 // Ties the UI's reply to the delivery of the input event: the call is answered when the status
-// comes back, with success or with the DevTools error translated.
-InputDone answerWith(messaging::MethodChannel::ResultCallback respond) {
-  return [respond = std::move(respond)](base::Status delivered) {
+// comes back, with success or with the DevTools error translated. `afterwards`, if given, runs
+// after the reply, and only for an event that was delivered: one that failed is no reason to ask
+// the page anything.
+InputDone answerWith(messaging::MethodChannel::ResultCallback respond,
+                     std::function<void()> afterwards = {}) {
+  return [respond = std::move(respond),
+          afterwards = std::move(afterwards)](base::Status delivered) {
     respond(delivered ? MethodResult::success() : resultForDevToolsError(delivered.error()));
+    if (delivered && afterwards) afterwards();
   };
+}
+
+// A position in the page under the zoom `before`, as the page has it under the zoom `after`: the
+// place on the surface is the same, the page's coordinates for it are not.
+CursorPosition rezoomed(CursorPosition position, PageZoom before, PageZoom after) {
+  const CursorPosition onSurface{position.x * before.factor, position.y * before.factor};
+  return toPage(onSurface, after);
 }
 
 }  // namespace
@@ -42,13 +57,26 @@
   const auto event = mouse_.changeButton(parseButtonChange(arguments), nowMs, keyModifiers_);
   // Nothing needs sending, yet the call must still be answered or the UI would wait for it.
   if (!event) return respond(MethodResult::success());
-  input_->mouse(*event, answerWith(std::move(respond)));
+  // Pages style what is pressed (a handle to grab, a map to pan), often with a cursor of its own,
+  // and the release ends that. The pointer need not move for either, so the cursor is asked for
+  // once the page has the event; asked sooner, the page could still answer with the old one.
+  input_->mouse(*event, answerWith(std::move(respond), [weak = weak_from_this()] {
+                  if (auto self = weak.lock()) self->probeCursor();
+                }));
 }
 
 void WebviewInstance::setPointerUpdate(const Value& arguments, Respond respond) {
   const auto event = touches_.apply(toPage(parsePointerUpdate(arguments), zoom_), keyModifiers_);
   if (!event) return respond(MethodResult::success());
-  input_->touch(*event, answerWith(std::move(respond)));
+  // A finger can scroll the page, or a tap open something, under a mouse pointer that stays put.
+  // The cursor is asked for when a finger lifts, not for every move it makes before that.
+  std::function<void()> afterwards;
+  if (event->type == TouchEvent::Type::End) {
+    afterwards = [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->probeCursor();
+    };
+  }
+  input_->touch(*event, answerWith(std::move(respond), std::move(afterwards)));
 }
 
 void WebviewInstance::setScrollDelta(const Value& arguments, Respond respond) {
@@ -59,15 +87,26 @@
 }
 
 void WebviewInstance::setZoom(const Value& arguments, Respond respond) {
+  const PageZoom before = zoom_;
   // Stored first, since the pointer commands convert with zoom_. The frames get the clamped
   // factor, not the requested one, so both sides agree.
   zoom_ = PageZoom::clamped(finiteNumber(arguments, "setZoom's factor"));
   frames_->setZoom(zoom_.factor);
+  if (cursorKnown_ && zoom_.factor != before.factor) {
+    // The pointer rests on the surface while the page grows or shrinks under it. mouse_ holds
+    // page coordinates, so without this a click before the next move would miss its target. The
+    // event is not sent: the user has not moved the mouse, and the page should not see a move.
+    mouse_.moveTo(rezoomed(mouse_.position(), before, zoom_), keyModifiers_);
+    // Other content is under the pointer now.
+    probeCursor();
+  }
   respond(MethodResult::success());
 }
 
-// Headless Chromium reports no cursor, so the host asks the page. At most one probe is in flight;
-// moves meanwhile only ask for one more, at the latest position.
+// Headless Chromium reports no cursor, so the host asks the page: when the pointer moves, and when
+// the page may have changed under a pointer that did not (a button, a lifted finger, a scroll, the
+// zoom, a new document). At most one probe is in flight; whatever happens meanwhile only asks for
+// one more, at the latest position.
 void WebviewInstance::probeCursor() {
   if (!cursorKnown_ || closed_ || browserGone_) return;
   if (probeInFlight_) {
